When a child process cannot be started, for example because the program path or the working directory does not exist, a test today gets only a ChildResult with exit status 126 or 127 and no reason. A test that merely expects a failing exit status can even pass although the program never ran. Waiting for such a child, through RunChild or StartedChild::Wait, should instead throw an exception that says which setup step failed, on which path where there is one, and the system's error. Programs that do start, including ones that exit with 126 or 127 themselves, must still give their result as before.

After the fork, the child has several things to do before the program runs: open the files for standard output and standard error, duplicate them onto descriptors 1 and 2, change to run.workingDirectory, possibly set RLIMIT_FSIZE, and call execve. The present code lets the first group of these fail in one compound condition that ends in _exit(126). A failing setrlimit also ends in 126, and a returning execve ends in 127. The comment there says outright that an exit status is the only thing the parent can learn.

That loses two facts that the child has at that moment: which step failed, and the errno. A missing working directory and an output file that cannot be opened both give 126, and the person reading a failed test has to guess between them. The number is also ambiguous, because a program may itself exit with 126 or 127, and the parent then reads the same status from WEXITSTATUS.

The worse consequence is a test that passes for the wrong reason. These helpers run klvuconv in many tests, some of which probably check refused arguments. If such a test only asks for a status other than 0, a wrong program path satisfies it with 127. A failure to start is a fault of the test setup rather than a result of the program, so it should not come back as a ChildResult at all.

The standard way to carry the facts across is a pipe whose ends are close-on-exec. The child writes a small record into it when a step fails. When execve succeeds, the kernel closes the child's writing end, so the parent reads the end of the file and knows that the program started. I use pipe2 with O_CLOEXEC so that the flag is set from the beginning. With plain pipe followed by fcntl, another thread could fork in between and hand the descriptor on to its own program.

I consider having the child print a message on its standard error instead, and I reject it. Standard error may be the same descriptor as standard output, which may be /dev/full or a pipe that nobody reads, and opening the error file is itself one of the steps that can fail. The message would also mix with text that tests compare as the program's own. A separate pipe has none of these problems.

The record holds only the step and the errno, and the child composes no text. Between fork and exec in a process that may have several threads, only async-signal-safe calls are allowed. write and _exit qualify, whereas building a std::string may need a lock that another thread held at the time of the fork. The parent therefore turns the record into a sentence, and Capture is the natural place for that because it already holds outputPath and errorPath. It additionally needs the program path and the working directory.

The exception is std::system_error. It derives from std::runtime_error, the type that the constructor already throws when fork fails, so a handler for the latter also catches it. It carries the errno as a code that a test can compare, and its what() appends the system's description to my text.

Next comes the question of when the parent reads the pipe. The constructor could read it right after the fork, but it would then block until the child has finished its setup. An outputFile that is a FIFO without a reader would hold up the child's open and so the constructor, while today the constructor returns and the caller can open the other side. I therefore keep the reading end in Capture and read it in Wait, after waitpid. By then the child has written its record or never will, and the few bytes fit easily into the pipe's buffer, so the child never waits for the parent.

Throwing from Wait has one consequence for the destructor, which calls Wait when nobody else has. A destructor is noexcept by default, so an escaping exception would terminate the whole test program. I catch std::system_error there and discard it. The child has been reaped by the time the exception is thrown, so nothing is left undone. The price is that a test that drops a StartedChild without waiting does not hear of the failure, just as it does not see the exit status today.

Take a run whose workingDirectory is /tmp/gone, which does not exist, with the program at /build/klvuconv. Today chdir fails, the child calls _exit(126), and Wait returns status 126 and signal 0. With the new code, the child sends kChangeDirectory with ENOENT, and Wait throws an exception whose text on Linux reads "cannot start /build/klvuconv: changing to directory /tmp/gone: No such file or directory".

Now take /bin/sh with the arguments -c and "exit 127". Today this gives status 127, the same as a missing program. With the new code, execve succeeds and closes the writing end without a record, so the read returns 0 and Wait goes on to report status 127 as before. A missing program throws with ENOENT and the step kExecute, so the two cases are no longer confused.

The compound condition has to be split, because errno must be taken right after the call that failed and must be matched with the right step. The order of the calls stays the same. The only difference is that the child no longer tries to open the error file when opening the output has already failed, and this does not matter because it exits anyway. I keep 126 and 127 as the exit statuses: if the write to the pipe ever fails, the parent still gets what it gets now.

Some details deserve care. The parent must close its copy of the writing end after the fork, or its own read would never see the end of the file. RLIMIT_FSIZE applies to regular files and not to pipes, so even a limit of one byte does not stop the report of a failing execve. A child killed by its alarm before execve sends no record, so it still shows up as ended by SIGALRM. Both read and write are repeated on EINTR. Each StartedChild also holds one more descriptor until it is waited for.

A test should pin down a missing program, a missing working directory and an outputFile in a missing directory, each with the ENOENT code and the path in the message. It should also check that a shell exiting with 126 or 127 still returns that status, and that a StartedChild for a missing program can be destroyed without a call to Wait. It remains to be checked that no existing test relies on 126 or 127 for a program that never started, though that is unlikely, since those numbers say so little.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace klv::cli {
@@ -40,6 +42,45 @@
   ::cfmakeraw(&mode);
   ::tcsetattr(slave, TCSANOW, &mode);
   return {master, slave};
+}
+
+// The steps between the fork and the start of the program that can fail.
+enum class SetupStep {
+  kOpenOutput,
+  kOpenErrors,
+  kRedirect,
+  kChangeDirectory,
+  kLimitFileSize,
+  kExecute,
+};
+
+// What the child sends to the parent when it cannot start the program.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno of the step
+};
+
+// Sends the failed step and its errno to the parent and ends the child. Only async-signal-safe
+// calls are allowed between fork and exec, so the parent composes the text.
+[[noreturn]] void FailSetup(int setupEnd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  ssize_t sent = 0;
+  do {
+    sent = ::write(setupEnd, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  ::_exit(step == SetupStep::kExecute ? 127 : 126);
+}
+
+// The failure that the child sent, or nothing when the pipe ended without one because execve
+// succeeded or a signal ended the child before it.
+std::optional<SetupFailure> ReceiveFailure(int setupEnd) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(setupEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // The descriptor that becomes the child's standard output, or -1 when the
@@ -73,10 +114,35 @@
   Output output = Output::kCaptured;
   std::string outputPath;
   std::string errorPath;
+  std::string program;
+  std::string workingDirectory;
+  int setupEnd = -1;  // the reading end of the pipe for a SetupFailure, until Wait closes it
+
+  // The text of the exception for a failed step, without the system's error.
+  std::string Describe(SetupStep step) const {
+    const std::string start = "cannot start " + program + ": ";
+    switch (step) {
+      case SetupStep::kOpenOutput:
+        return start + "opening " + outputPath + " for standard output";
+      case SetupStep::kOpenErrors:
+        return start + "opening " + errorPath + " for standard error";
+      case SetupStep::kRedirect:
+        return start + "redirecting standard output and standard error";
+      case SetupStep::kChangeDirectory:
+        return start + "changing to directory " + workingDirectory;
+      case SetupStep::kLimitFileSize:
+        return start + "limiting the file size";
+      case SetupStep::kExecute:
+        break;
+    }
+    return start + "execve";
+  }
 };
 
 StartedChild::StartedChild(const std::filesystem::path& program, const ChildRun& run)
     : capture_(std::make_unique<Capture>()) {
+  capture_->program = program.string();
+  capture_->workingDirectory = run.workingDirectory.string();
   capture_->output = run.output;
   capture_->outputPath = run.output == Output::kFile ? run.outputFile.string()
                                                      : (capture_->directory.path() / "stdout").string();
@@ -103,32 +169,41 @@
   const auto [errorMaster, errorSlave] = run.errorsOnTerminal ? OpenRawTerminal()
                                                               : std::pair<int, int>{-1, -1};
   const int outputEnd = OutputEnd(run.output);
+  // A successful execve closes the child's ends, so the program never sees them and the parent
+  // reads the end of the pipe.
+  int setupEnds[2];
+  if (::pipe2(setupEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     if (errorMaster >= 0) ::close(errorMaster);
+    // Each failure below goes to the parent through this end, and Wait throws it. The exit status,
+    // 127 when execve returns and 126 before that, counts only if the sending fails.
+    const int setupEnd = setupEnds[1];
     // Files are opened before the chdir, so a relative outputFile counts from the parent's
     // directory, whereas a relative program path counts from workingDirectory, because execve
     // comes later.
     const int out =
         outputEnd >= 0 ? outputEnd : ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailSetup(setupEnd, SetupStep::kOpenOutput);
     const int err = errorSlave >= 0    ? errorSlave
                     : run.errorsToOutput ? out
                                          : ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Failures in the child can reach the parent only as an exit status: 126 when the setup fails,
-    // 127 when execve returns.
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-        ::chdir(run.workingDirectory.c_str()) != 0) {
-      ::_exit(126);
+    if (err < 0) FailSetup(setupEnd, SetupStep::kOpenErrors);
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+      FailSetup(setupEnd, SetupStep::kRedirect);
+    }
+    if (::chdir(run.workingDirectory.c_str()) != 0) {
+      FailSetup(setupEnd, SetupStep::kChangeDirectory);
     }
     if (run.fileSizeLimit != 0) {
       const rlimit limit{run.fileSizeLimit, run.fileSizeLimit};
       std::signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec: writes fail with EFBIG
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(setupEnd, SetupStep::kLimitFileSize);
     }
     if (run.timeoutSeconds != 0) ::alarm(run.timeoutSeconds);  // outlives exec
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailSetup(setupEnd, SetupStep::kExecute);
   }
   if (outputEnd >= 0) ::close(outputEnd);
   // The parent must give up its copy of the terminal side, or the read in Wait would never see the
@@ -136,10 +211,20 @@
   if (errorSlave >= 0) ::close(errorSlave);
   pid_ = child;
   errorMaster_ = errorMaster;
+  // The same holds for the writing end of the setup pipe. The reading end is left to Wait, so that
+  // the constructor does not block while the child is still opening its files.
+  ::close(setupEnds[1]);
+  capture_->setupEnd = setupEnds[0];
 }
 
 StartedChild::~StartedChild() {
-  if (!waited_) Wait();
+  if (waited_) return;
+  try {
+    Wait();
+  } catch (const std::system_error&) {
+    // The program could not be started. The child is already reaped, and a destructor must not
+    // throw, so only a caller of Wait learns of it.
+  }
 }
 
 ChildResult StartedChild::Wait() {
@@ -164,6 +249,13 @@
   int wait = 0;
   while (::waitpid(pid_, &wait, 0) < 0) {
   }
+  // The child has ended, so its report is complete by now, if there is one.
+  const std::optional<SetupFailure> failure = ReceiveFailure(capture_->setupEnd);
+  ::close(capture_->setupEnd);
+  if (failure) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            capture_->Describe(failure->step));
+  }
   // A child ended by its alarm gives status -1 and signal SIGALRM; one that exits with 1 gives
   // status 1 and signal 0.
   result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
